The parsing tests for job numbers repeat the same check in different shapes. The 32-bit readings come from a table, while the 16-bit and boolean readings spell out one assertion per text. When a row of the table fails, the message labelled "text" prints the expected number instead of the text, so rows that share a value cannot be told apart. Please have the three parsing tests state their cases in one common form and report the offending text readably, even when it is empty or holds white space. Keep every existing case and expected value.

The three parsing tests all ask the same question: given this text, does the parser return this value? They ask it in two ways. The 32-bit test declares a local Case struct, fills an array and loops over it. The 16-bit test writes six EXPECT_EQ calls that each repeat ParseJobShort, and the boolean test writes seven EXPECT_TRUE or EXPECT_FALSE calls that each repeat ParseJobBoolean. Only the text and the expected value vary, so the rest is repetition that a reader has to skip over.

The table loop also has a real weakness. It streams "text " followed by c.value, which is the expected number and not the input. EXPECT_EQ already prints both operands when it fails, so this addition tells nothing new, and its label is wrong. The row for L"0" and the row for L"\x0663" both expect 0, so a failure in either one carries the note "text 0". Because the assertion sits in a loop, the line number does not separate them either.

Repairing that message alone would be a one-word change, but the 16-bit and boolean tests would keep their own style. Copying the struct and the loop into those two tests would make them uniform at the price of three copies of the same code. I prefer one row type and one checking function at namespace scope, used by all three tests. The row has to be a template over the value type, because the three parsers return std::int32_t, std::int16_t and bool. Storing every expected value as std::int32_t would work for the comparisons, but it would make the boolean rows read as 0 and 1, which is less clear than true and false.

The function can take the parser as an ordinary function pointer from std::wstring_view to the value type. ParseJobNumber, ParseJobShort and ParseJobBoolean each have exactly that form and none of them is overloaded, so the template arguments follow from the call. The value type is deduced from both the parser and the table, which means that pairing a parser with a table of another type does not compile. Taking the table as an array reference keeps its length, so a plain range-based for loop is enough and no count has to be passed.

For the message, streaming c.text directly would compile, since Google Test accepts wide strings there. It would print white space raw, though, and an empty text would leave nothing after the label. testing::PrintToString on a std::wstring gives a quoted and escaped literal instead. I convert to std::wstring first because printing a bare const wchar_t* also prints the pointer's address, which is noise in a report.

Two examples show the difference. Suppose the parser started to accept digits of other scripts and returned 3 for L"\x0663". Today the failure shows 3 against 0 with the note "text 0"; afterwards it shows the same two numbers with the note text L"\x663", which points at one row. In the passing case nothing changes: L"70000" is still expected to give 70000 - 65536, which is 4464, and L"99999999999" is still expected to give -1 as a 16-bit value.

There is one cost. An assertion such as the one for L"32768" currently has its own line, and a failure there reports that line. Once the check lives in a shared function, the reported line is the one inside that function. The test name still tells which parser is involved, and the quoted text tells which row, so I consider the location replaced by something at least as useful. The rows within each table have distinct texts, so the text is enough to identify a case.

The expected values need a little care when they move into braces, because list initialization rejects narrowing. All the 16-bit expectations are constant expressions that fit in std::int16_t, including -32768 and 70000 - 65536, so they are accepted without casts. The boolean checks become comparisons with true or false. Since ParseJobBoolean returns bool, EXPECT_EQ against true demands the same as EXPECT_TRUE, and likewise for false. The remark about 0x7FFFFFFF after clamping moves along with its row, because it explains why the result is -1.

The shared code uses std::size_t, std::wstring and std::wstring_view, so I include their standard headers directly and do not rely on the job number header to bring them in. The formatting test stays as it is, because it goes from values to text through several functions and does not fit a table of parsed texts. No new behaviour needs pinning: the same inputs and expectations remain, so the three tests should pass exactly when they pass today.

@@ -8,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// One row of a parsing table: the text of a field and the value it is read as.
+template <typename Value>
+struct TextCase {
+    const wchar_t* text;
+    Value value;
+};
+
+// Checks each row with the given parser. A failure shows the text quoted and escaped, because
+// rows can share a value and a text can be empty or hold white space.
+template <typename Value, std::size_t N>
+void ExpectParses(Value (*parse)(std::wstring_view), const TextCase<Value> (&cases)[N]) {
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value)
+            << "text " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 TEST(JobNumberTextTest, ParsesLikeBaseTenClampedToThirtyTwoBits) {
-    struct Case {
-        const wchar_t* text;
-        std::int32_t value;
-    };
     // Leading white space and one sign are accepted, then digits up to the first other character.
     // A second sign or a space after the sign leaves no digits, which gives 0, and 0x1F stops
     // after its first 0.
-    const Case cases[] = {
+    const TextCase<std::int32_t> cases[] = {
         {L"0", 0},
         {L"42", 42},
         {L"-42", -42},
@@ -44,28 +60,34 @@
         {L"-99999999999999999999999999999", std::numeric_limits<std::int32_t>::min()},
         {L"\x0663", 0},  // digits of other scripts are not digits here
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseJobNumber(c.text), c.value) << "text " << c.value;
+    ExpectParses(ParseJobNumber, cases);
 }
 
 TEST(JobNumberTextTest, SixteenBitFieldsTakeTheLowBits) {
     // The text is first read as 32 bits, then the low 16 are taken as signed: 32768 has only the
     // top bit set and becomes -32768, while 70000 leaves 4464.
-    EXPECT_EQ(ParseJobShort(L"65535"), -1);
-    EXPECT_EQ(ParseJobShort(L"-1"), -1);
-    EXPECT_EQ(ParseJobShort(L"65536"), 0);
-    EXPECT_EQ(ParseJobShort(L"32768"), -32768);
-    EXPECT_EQ(ParseJobShort(L"70000"), 70000 - 65536);
-    EXPECT_EQ(ParseJobShort(L"99999999999"), -1);  // 0x7FFFFFFF after clamping
+    const TextCase<std::int16_t> cases[] = {
+        {L"65535", -1},
+        {L"-1", -1},
+        {L"65536", 0},
+        {L"32768", -32768},
+        {L"70000", 70000 - 65536},
+        {L"99999999999", -1},  // 0x7FFFFFFF after clamping
+    };
+    ExpectParses(ParseJobShort, cases);
 }
 
 TEST(JobNumberTextTest, BooleansAreNonZeroNumbers) {
-    EXPECT_TRUE(ParseJobBoolean(L"-1"));
-    EXPECT_TRUE(ParseJobBoolean(L"1"));
-    EXPECT_TRUE(ParseJobBoolean(L" 5x"));
-    EXPECT_FALSE(ParseJobBoolean(L"0"));
-    EXPECT_FALSE(ParseJobBoolean(L"True"));
-    EXPECT_FALSE(ParseJobBoolean(L"false"));
-    EXPECT_FALSE(ParseJobBoolean(L""));
+    const TextCase<bool> cases[] = {
+        {L"-1", true},
+        {L"1", true},
+        {L" 5x", true},
+        {L"0", false},
+        {L"True", false},
+        {L"false", false},
+        {L"", false},
+    };
+    ExpectParses(ParseJobBoolean, cases);
 }
 
 TEST(JobNumberTextTest, FormatsWithoutPaddingOrGrouping) {
